Drawing a frame and dispatching input both do avoidable work on the dispatch tree and its listeners. Storage for the tree is grown again for each frame, and reporting focus searches the nodes. A mouse event checks the whole listener list once per phase, and dispatching an action copies the handlers it is about to call. Asking whether an action is available builds a temporary path.

Make these steps cheaper, because they run while the user types and moves the pointer. Handler order, propagation, focus paths and redrawing from inside a handler must keep working. An action handler that mutates its own captures may now keep that state between calls.

The work splits in two: what a frame pays to rebuild the dispatch tree, and what an event pays to find its listeners. In gui/div.cpp an element opens a dispatch node and hands over its action tables during paint, so the tree is rebuilt in each frame. Mouse moves and key presses then go through the registered listeners. None of these steps is slow by itself, but they sit on the path between an input event and the next drawn frame.

The first cost is in `begin_frame`. It move-assigns `nodes_` into `previous_nodes_` and then clears `nodes_`. After the move, `nodes_` in practice has no storage left, so the `clear()` has nothing to preserve. The tree therefore grows from nothing in each frame, and each reallocation moves the `DispatchNode` objects built so far. If the vector doubles its capacity, a tree of 1000 nodes takes about eleven allocations and roughly a thousand node moves before it is complete.

Swapping the two vectors fixes this without any new state. `previous_nodes_` still receives the tree of the last frame, and `nodes_` receives the buffer of the frame before it, which `clear()` empties while keeping its capacity. Once two frames have been drawn, a tree of similar size fits without growing. The old nodes are still destroyed at this same point in `begin_frame`, so the lifetime of what they hold does not change. I prefer this to a `reserve` based on the last size, because that would still allocate once per frame.

`begin_dispatch_node` has a smaller cost of the same sort: it fills a local `DispatchNode` and then moves it into the vector. Constructing the node in place with `emplace_back()` avoids the move. The index has to be taken before the node is appended, because `focus_nodes_` and `node_stack_` both need the position of the new node. The reference to the node stays valid through the function, since nothing else there appends to `nodes_`.

The same function shows a fact that the focus report can use. `focus_nodes_` maps a focus id to the index of its node, and a later node with the same id overwrites the entry. The map is cleared in `begin_frame` beside the tree. For the tree in `nodes_`, the map therefore gives the last node that carries an id.

`focus_path_ids` finds that same node the slow way, by scanning from the end of the vector until the focus matches. Say the tree has 2000 nodes and the focused element is node 50. The present loop looks at indices 1999 down to 50, which is 1950 nodes, while the new code does one lookup and gets 50. If the focused element is not drawn, the present loop reads all 2000 nodes before it returns the id alone. The lookup misses at once and gives the same one-element path.

The function takes the tree as a parameter, so I cannot assume that it is always `nodes_`. The index is used only when the argument is that very object, and any other vector is still searched from its end. Dropping the parameter would be tidier, but it is part of the declaration in the header, which I want to leave alone.

`dispatch_mouse` walks all listeners in the capture phase and all of them again in the bubble phase, comparing the event type each time. A mismatched `std::type_index` comparison can cost a string comparison in some standard libraries, and most listeners are probably registered for a different event. With 300 listeners of which 3 match, an event that keeps propagating costs 600 type comparisons today. Gathering pointers to the matching listeners first costs 300 comparisons, and each phase then visits 3 entries.

Those pointers are safe because `listeners` is a local vector that is not modified until both phases are over. A handler that draws a frame fills `mouse_listeners_`, not the local vector. The bubble phase walks the gathered pointers backwards, which gives the present order. There is a small trade: an event stopped by the first capture listener now pays for one full pass over the types, where it used to stop early. I accept that, since the pass calls nothing and an event that runs through both phases saves half of its comparisons.

`dispatch_action_on_path` copies each matching `ActionListenerEntry`, including its `std::function`, and such a copy allocates when the captures are too large for the function's internal storage. The reason for copying is sound: a handler may draw a frame, which rebuilds the tree under the loop. However, the tables are already held by `shared_ptr<const ActionTable>`, so it is enough to keep the table alive. An aliasing `shared_ptr` does this in one object: it points at the entry and shares ownership of the table. Raw pointers would not do, since a handler that causes two redraws would release the nodes that own the tables.

The collecting order needs care. Capture runs from the root to the focused node and bubble from the focused node to the root, but within one node both run in registration order. Reversing a single combined list would also reverse the entries inside each node, so I keep one walk per phase. Testing `phase` before `type` means that the type of each entry is compared in only one of the two walks. For a path 0, 4, 9 with two bubble handlers A and B registered in that order on node 9 and C on node 0, the order is A, B, C under both the present and the new code.

One difference is observable. Today a dispatch calls a copy of the handler, so a mutable lambda loses any change to its own captures. With shared entries the registered function object itself is called, and such a change lasts as long as the table does. Handlers that work through references, entities or shared pointers behave as before. The rest of the dispatch loop stays the same: propagation is set to true before each capture handler and to false before each bubble handler, and `dispatch_global_action` still runs when nothing handled the action.

`is_action_available` only needs a yes or no, yet it builds the whole path vector through `focus_node_path`. Walking the `parent` links upwards from the starting node needs no vector, and the order does not matter for the answer. The starting node has a rule of its own: the focused element, else its nearest drawn ancestor, else the root at index 0. I move that rule into one file-local function so that `focus_node_path` and `is_action_available` cannot drift apart. Both callers still have to check for an empty tree first, because index 0 is only valid when a node exists.

Tests should pin down the behaviour, since the results are meant to stay the same. Useful cases are two bubble handlers on one node plus one on an ancestor, a capture handler that stops propagation, and an action handler that draws two frames and then propagates to the next handler. For focus, one case should paint the same handle on two nodes and check that the reported path follows the later one, and another should focus a handle that is not drawn. For `is_action_available`, it is worth checking an action registered only on the root while a nested element has focus.

@@ -77,7 +77,8 @@
   hitboxes_.clear();
   cursors_.clear();
   mouse_listeners_.clear();
-  previous_nodes_ = std::move(nodes_);
+  // The trees trade places, so that the new one is built in storage an earlier frame has grown.
+  previous_nodes_.swap(nodes_);
   nodes_.clear();
   node_stack_.clear();
   focus_nodes_.clear();
@@ -491,39 +492,51 @@
 }
 
 void Window::begin_dispatch_node(const KeyContext* context, const FocusHandle* focus) {
-  DispatchNode node;
+  const int index = static_cast<int>(nodes_.size());
+  DispatchNode& node = nodes_.emplace_back();
   node.parent = node_stack_.empty() ? -1 : node_stack_.back();
   if (context) node.context = *context;
   if (focus) {
-    node.focus = focus->id();
-    painted_focus_paths_[focus->id()] = element_path();
-    if (focused_ == focus->id()) {
-      focused_path_ = element_path();
+    const FocusId id = focus->id();
+    const std::string& path = element_path();
+    node.focus = id;
+    painted_focus_paths_[id] = path;
+    if (focused_ == id) {
+      focused_path_ = path;
       focus_found_ = true;
     }
-    focus_nodes_[focus->id()] = static_cast<int>(nodes_.size());
+    // A handle painted more than once is found at its last node.
+    focus_nodes_[id] = index;
     if (focus->is_tab_stop()) tab_stops_.push_back({*focus, static_cast<int>(tab_stops_.size())});
   }
-  nodes_.push_back(std::move(node));
-  node_stack_.push_back(static_cast<int>(nodes_.size() - 1));
+  node_stack_.push_back(index);
 }
 
 void Window::end_dispatch_node() {
   if (!node_stack_.empty()) node_stack_.pop_back();
 }
+
+namespace {
+
+// Where dispatch along the focus path starts in a tree that has nodes: at the focused element,
+// else at its nearest ancestor that was drawn, else at the root.
+int innermost_focus_node(const auto& focus_nodes, const std::optional<FocusId>& focused,
+                         const auto& ancestors) {
+  if (!focused) return 0;
+  if (const auto it = focus_nodes.find(*focused); it != focus_nodes.end()) return it->second;
+  for (auto around = ancestors.rbegin(); around != ancestors.rend(); ++around)
+    if (const auto it = focus_nodes.find(*around); it != focus_nodes.end()) return it->second;
+  return 0;
+}
+
+}  // namespace
 
 std::vector<int> Window::focus_node_path() const {
   std::vector<int> path;
   if (nodes_.empty()) return path;
-  int node = 0;
-  if (focused_) {
-    auto it = focus_nodes_.find(*focused_);
-    for (auto around = focus_ancestors_.rbegin();
-         it == focus_nodes_.end() && around != focus_ancestors_.rend(); ++around)
-      it = focus_nodes_.find(*around);
-    if (it != focus_nodes_.end()) node = it->second;
-  }
-  for (; node >= 0; node = nodes_[node].parent) path.push_back(node);
+  for (int node = innermost_focus_node(focus_nodes_, focused_, focus_ancestors_); node >= 0;
+       node = nodes_[node].parent)
+    path.push_back(node);
   std::reverse(path.begin(), path.end());
   return path;
 }
@@ -540,11 +553,16 @@
   std::vector<FocusId> path;
   if (!focus) return path;
   int node = -1;
-  for (int i = static_cast<int>(nodes.size()) - 1; i >= 0; --i)
-    if (nodes[i].focus == focus) {
-      node = i;
-      break;
-    }
+  if (&nodes == &nodes_) {
+    // The window's own tree is indexed by focus id; any other is searched from its end.
+    if (const auto it = focus_nodes_.find(*focus); it != focus_nodes_.end()) node = it->second;
+  } else {
+    for (int i = static_cast<int>(nodes.size()) - 1; i >= 0; --i)
+      if (nodes[i].focus == focus) {
+        node = i;
+        break;
+      }
+  }
   if (node < 0) return {*focus};
   for (; node >= 0; node = nodes[node].parent)
     if (nodes[node].focus) path.push_back(*nodes[node].focus);
@@ -715,16 +733,19 @@
   auto listeners = std::move(mouse_listeners_);
   mouse_listeners_.clear();
   default_prevented_ = false;
+  // The listeners for this type of event are picked out once for both phases. `listeners` does not
+  // change while they run, so pointers into it hold.
+  std::vector<MouseListenerFn*> matching;
+  for (auto& l : listeners)
+    if (l.type == type) matching.push_back(&l.fn);
   app_.update([&](App& app) {
     app.set_propagating(true);
-    for (auto& l : listeners) {
-      if (l.type != type) continue;
-      l.fn(event, DispatchPhase::Capture, *this, app);
+    for (MouseListenerFn* fn : matching) {
+      (*fn)(event, DispatchPhase::Capture, *this, app);
       if (!app.propagating()) return;
     }
-    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
-      if (it->type != type) continue;
-      it->fn(event, DispatchPhase::Bubble, *this, app);
+    for (auto it = matching.rbegin(); it != matching.rend(); ++it) {
+      (**it)(event, DispatchPhase::Bubble, *this, app);
       if (!app.propagating()) return;
     }
   });
@@ -733,25 +754,27 @@
 }
 
 bool Window::dispatch_action_on_path(const Action& action, const std::vector<int>& path) {
-  // Nodes are copied out: a handler may draw a frame, which rebuilds the tree.
-  std::vector<ActionListenerEntry> capture, bubble;
-  for (int n : path)
-    for (const auto& table : nodes_[n].action_tables)
+  // A handler may draw a frame, which rebuilds the tree: each pointer to a listener shares the
+  // ownership of its table, so the listener outlives its node without being copied.
+  using Listeners = std::vector<std::shared_ptr<const ActionListenerEntry>>;
+  Listeners capture, bubble;
+  const std::type_index type = action.type();
+  const auto collect = [&](int node, DispatchPhase phase, Listeners& out) {
+    for (const auto& table : nodes_[node].action_tables)
       for (const auto& l : *table)
-        if (l.type == action.type() && l.phase == DispatchPhase::Capture) capture.push_back(l);
-  for (auto it = path.rbegin(); it != path.rend(); ++it)
-    for (const auto& table : nodes_[*it].action_tables)
-      for (const auto& l : *table)
-        if (l.type == action.type() && l.phase == DispatchPhase::Bubble) bubble.push_back(l);
+        if (l.phase == phase && l.type == type) out.emplace_back(table, &l);
+  };
+  for (int n : path) collect(n, DispatchPhase::Capture, capture);
+  for (auto it = path.rbegin(); it != path.rend(); ++it) collect(*it, DispatchPhase::Bubble, bubble);
   bool handled = app_.update([&](App& app) {
-    for (auto& l : capture) {
+    for (const auto& l : capture) {
       app.set_propagating(true);
-      l.fn(action, *this, app);
+      l->fn(action, *this, app);
       if (!app.propagating()) return true;
     }
-    for (auto& l : bubble) {
+    for (const auto& l : bubble) {
       app.set_propagating(false);
-      l.fn(action, *this, app);
+      l->fn(action, *this, app);
       if (!app.propagating()) return true;
     }
     return false;
@@ -766,10 +789,14 @@
 }
 
 bool Window::is_action_available(const Action& action) const {
-  for (int n : focus_node_path())
-    for (const auto& table : nodes_[n].action_tables)
+  if (nodes_.empty()) return false;
+  const std::type_index type = action.type();
+  // Any listener on the path will do, so the walk goes up the parents without listing them.
+  for (int node = innermost_focus_node(focus_nodes_, focused_, focus_ancestors_); node >= 0;
+       node = nodes_[node].parent)
+    for (const auto& table : nodes_[node].action_tables)
       for (const auto& l : *table)
-        if (l.type == action.type()) return true;
+        if (l.type == type) return true;
   return false;
 }
 
